In the 5-Tone user standard's frequency parsing, the result for the digits beyond the first decimal is split over two fields. One of them, `rest`, gives the same value, -1, whether nothing is left or something below one half is left. The upper limit check must therefore use `restNonZero`, while rounding uses `rest`. A later reader can easily pick the wrong one and let 3106.01 through. Please make the parsed result state this remainder once and without ambiguity, and drop the sign test in the upper limit check that can no longer matter there. Box texts and stored values must stay exactly as they are.

`Parsed` holds the whole tenths, truncated, plus two fields about the digits after them. `rest` compares those digits with one half and is -1, 0 or 1, while `restNonZero` says whether any of them is something other than zero. The results that come out are correct today. The weakness is that `rest` does not distinguish an absent remainder from a small one, because -1 covers both, and nothing but the second field repairs that.

Two example texts show it. For "3106.00" the tenths are 31060, `rest` is -1 and `restNonZero` is false, so `LeaveUserFreqBox` returns the text as typed. For "3106.01" the tenths are again 31060 and `rest` is again -1, and only `restNonZero` being true makes the function return "3106.0". Someone who tidies the limit check and reaches for `rest`, for example by testing `rest >= 0`, would accept 3106.01 as inside the limits. The comment in `LeaveUserFreqBox` has to warn about exactly this, which suggests that the type should carry the distinction itself.

There are really four cases: no remainder, below half, exactly half and above half. I will give them names in a scoped enum, `Rest`, and keep a single `rest` field of that type. `restNonZero` then goes away, since it is the same statement as `rest` being anything but `Rest::None`. With one field, the limit check and the rounding cannot be given contradictory information, and an `enum class` also stops anyone from comparing the field with a bare number.

A smaller alternative is to keep the integer and add a fourth value, say -2 for no remainder. That would also remove the second field, but a reader would still have to look up what each number means, and a condition such as `rest < 0` would quietly cover two cases again. Another option is to keep all the digits as a scaled integer, but the text can have any number of decimals, so that would need a cap and a rule for what lies beyond it. Naming the cases avoids both problems.

The classification itself moves into a small helper, `RestOf`, in the same unnamed namespace. It first asks whether there is any digit other than zero, which handles both an empty remainder and one made of zeros. After that, a first digit other than 5 decides the matter directly, and a 5 is an exact half only when nothing but zeros follows. This is the same rule as now, so 0.25 remains a tie and 0.2501 remains above it. The helper only ever receives digits, because `Parse` rejects other characters before it gets that far.

`LeaveUserFreqBox` then compares `rest` with `Rest::None` when the tenths equal `kUserFreqHigh`. The `!p->negative` in that condition can go as well: the line before it already returns "288.5" for a negative value, so the test is always true where it stands. Keeping it would suggest that a negative number could still reach the upper limit, which is misleading in a check whose meaning I am trying to make plain.

`UserFreqToStore` needs only its condition reworded. For "288.55" the tenths are 2885 and the remainder is "5", so `rest` is 0 now and will be `Rest::Half`; 2885 is odd, and the value moves up to 2886 either way. For "288.65" the tie falls on 2886, which is even and stays. The sign and the bounds of the 16-bit field are applied after that line and are not affected. The form `Frm5ToneDefTS` passes the box text through both functions in turn, so it keeps getting the same texts and values.

The tests worth having are the ones at the borders between the four cases. "3106.00" must come back as typed and "3106.01" must become "3106.0", which separates no remainder from a small one. For the stored value, "288.55" and "288.65" pin the tie to the even neighbour, "288.6501" must give 2887 because the tie is broken by a later digit, and "288.650" must still give 2886. None of these expectations differs from what the present code returns.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// What the digits beyond the first decimal amount to, measured against half a
+// tenth.
+enum class Rest {
+    None,      // no digits, or zeros alone
+    BelowHalf, // more than nothing, less than one half
+    Half,      // exactly one half, a tie
+    AboveHalf, // more than one half
+};
+
 // A number text as whole tenths (truncated) and what stands beyond the first
 // decimal.
 struct Parsed {
     bool negative = false;
     long long tenths = 0;
-    int rest = -1; // the digits beyond the first decimal against one half: -1
-                   // below, 0 equal, 1 above
-    bool restNonZero = false;
+    Rest rest = Rest::None;
 };
+
+// Takes the digits beyond the first decimal; there may be none.
+Rest RestOf(std::string_view digits) {
+    if (digits.find_first_not_of('0') == std::string_view::npos) return Rest::None;
+    if (digits[0] != '5') return digits[0] < '5' ? Rest::BelowHalf : Rest::AboveHalf;
+    // A 5 is an exact half only when zeros alone follow: 0.25 is a tie, 0.2501 lies above it.
+    return digits.find_first_not_of('0', 1) == std::string_view::npos ? Rest::Half : Rest::AboveHalf;
+}
 
 std::optional<Parsed> Parse(std::string_view t) {
     // Past this test the text has at least one digit, so front() is valid and the digit arithmetic
@@ -43,19 +58,7 @@
         if (p.tenths > kLimit) p.tenths = kLimit;
     }
     p.tenths = p.tenths * 10 + (frac.empty() ? 0 : frac[0] - '0');
-    // The rest beyond the first decimal against one half.
-    const std::string_view rest = frac.size() > 1 ? frac.substr(1) : std::string_view();
-    p.rest = -1;
-    if (!rest.empty()) {
-        if (rest[0] > '5') {
-            p.rest = 1;
-        } else if (rest[0] == '5') {
-            // A 5 is an exact half only when zeros alone follow: 0.25 is a tie, 0.2501 lies above
-            // it.
-            p.rest = rest.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
-        }
-    }
-    p.restNonZero = rest.find_first_not_of('0') != std::string_view::npos;
+    p.rest = frac.size() > 1 ? RestOf(frac.substr(1)) : Rest::None;
     return p;
 }
 
@@ -81,10 +84,9 @@
     if (!p) return "288.5";
     // Compared exactly: below 288.5, above 3106.
     if (p->negative || p->tenths < kUserFreqLow) return "288.5";
-    // The tenths are truncated, so 3106.01 also gives 31060 and only restNonZero tells it from
+    // The tenths are truncated, so 3106.01 also gives 31060 and only the rest tells it from
     // 3106.00.
-    const bool above =
-        !p->negative && (p->tenths > kUserFreqHigh || (p->tenths == kUserFreqHigh && p->restNonZero));
+    const bool above = p->tenths > kUserFreqHigh || (p->tenths == kUserFreqHigh && p->rest != Rest::None);
     if (above) return "3106.0";
     return std::string(text);
 }
@@ -95,7 +97,7 @@
     long long v = p->tenths;
     // On a tie only an odd value moves up: 288.55 goes from 2885 to 2886, and 288.65 stays at
     // 2886. The sign is applied afterwards, so negatives round alike.
-    if (p->rest > 0 || (p->rest == 0 && v % 2 != 0)) ++v;
+    if (p->rest == Rest::AboveHalf || (p->rest == Rest::Half && v % 2 != 0)) ++v;
     if (p->negative) v = -v;
     // This bounds the value to the 16-bit field, not to the box's limits: 5000 becomes 32767.
     v = std::clamp<long long>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
